The placement and mask tests on non-square shapes leave part of the interface unchecked. They compare the plain and the packed placement with the zig-zag of clause 7.7.3, and the combined mask pass with Table 10. Nothing here checks `ModuleOrder` or `VisitModuleOrder`, nor `clsDataMask::Apply` and `clsDataMask::Condition`. Please cover these four on the same shapes, including a visitor that stops early and the spare columns beside the symbol, which must be neither listed nor masked. Square symbols hide mixed-up widths, strides, rows and columns, so rMQR and Micro QR need this. The existing checks must keep their random inputs.

The tests here run over `kShapes`, which holds both square and non-square matrices. On each shape they compare `PlaceBits`, `Place` and `PlaceMasked` with an order written out plainly from the standard, and `MaskAndCombine` with an independent version of the Table 10 conditions. That covers the two ways of placing bits and one way of masking. `clsPlacement` also offers `ModuleOrder` and `VisitModuleOrder`, and `clsDataMask` offers `Apply` and `Condition`. None of those four is called here.

These functions are worth testing on non-square shapes because their mistakes are easy to miss on a square symbol. `ModuleOrder` promises entries of the form y * Width + x, while the matrix itself is addressed with its stride. A mask condition takes the row first and the column second, while `At` and `Set` take x first. If height and width are equal, a swapped bound in a loop does no harm at all. On a 43 x 7 matrix the same swap shows immediately.

The main obstacle is what `PlainOrder` returns today. It gives storage offsets, y * stride + x, which suit the placement checks because those index straight into byte vectors. They do not suit `ModuleOrder`, which counts by width, or `VisitModuleOrder`, which hands out x and y separately. I could divide each offset by the stride to recover the coordinates, but then the test would undo arithmetic that it has just done, and the expectation would be harder to read.

So I let `PlainOrder` return positions, as pairs of x and y. A position is the neutral form: the list entry, the visited coordinates and the storage offset all follow from it in one step. `std::pair` is enough for this, since it already compares for equality and GoogleTest can print it when a check fails. A struct of my own would need an equality operator for no gain.

The stride and the offset then move into `Shape`. Every test uses a stride of `Width + 3`, and until now `PlainOrder` had to receive it as an extra argument. With `Stride()` and `Offset(x, y)` on the shape, that argument goes away and a new test cannot combine a shape with the wrong stride. `Shape` remains an aggregate, because member functions do not change that, so the brace-initialised entries of `kShapes` still compile as they are.

The random pattern is the other piece that the new order test needs. At the moment it is drawn inline at the top of the placement test, so I turn it into a helper, `RandomPattern`. The helper has to draw exactly as the inline loop does: one `rng()` call per module, row by row, with x running fastest, and the same meaning for rolls 0 and 1. The placement test draws its sequence and inversion bits from the same generator afterwards, so any extra or missing draw would change all of its later inputs.

That matters because of the three checks at the end of the placement test, which require that the random patterns leave runs, pair codewords and loose codewords. Whether they do depends on the patterns drawn. With seed 7733, the same shapes in the same order and the same sequence of draws, that test sees the inputs it sees today. For the same reason, the new tests have generators of their own, with their own seeds.

The pattern storage has three spare columns on the right and one spare row below, all zero. Zero is also the value of `Module::Free`, so to code that looks at the bytes alone these spares look like modules waiting for a bit. That makes them a useful trap. A `ModuleOrder` that walked the stride instead of the width would list modules that belong to no symbol, and the comparison with the plain order would fail. I keep this arrangement and say so in the helper's comment.

Take the first shape, 43 wide and 7 high, with a stride of 46. The zig-zag starts at the bottom right module, x = 42 and y = 6, provided that this module is free. `PlainOrder` now gives 6 * 46 + 42 = 318 for it, which is right as an index into the pattern and wrong as an entry of the list. In the new form it gives the position (42, 6), from which the test derives the list entry 6 * 43 + 42 = 300 and the storage offset 318. An implementation that confused the two strides would return 318 where 300 is expected.

`VisitModuleOrder` has a second promise besides the order: it goes on until the visitor returns false. Checking only a complete walk would leave that open, and a walk that left its inner loop but carried on with the next column pair would still pass. I therefore let the visitor refuse at the first module, at the middle one and at the last one, and I add a limit one beyond the end so that it never refuses. In each case the visited positions must equal the matching leading part of the plain order. For a limit of 1 that is exactly one position.

For the masks, `Apply` works on plain bits and XORs 1 where the condition holds. The new test fills the modules of the symbol with random bits, leaves the spare columns at 0 and compares the whole storage afterwards. An inversion in a spare column would turn a 0 into a 1 and show up. The expected value comes from `ostrel::test::MaskCondition`, which the mask pass test already relies on, and not from `clsDataMask::Condition`, because otherwise a wrong condition could confirm itself.

`Condition` is compared with that independent condition in the same loop, for every module of every shape and each of the eight masks. Mask 4 shows why the argument order is worth pinning. At row 0 and column 2 it computes 0 / 2 + 2 / 3 = 0, which is even, so the module is inverted. With the two arguments exchanged it computes 2 / 2 + 0 / 3 = 1, and the module stays as it is. Nothing here calls `Condition` at present, so such an exchange in it would pass these tests unnoticed.

Some small things follow from this. `PlainOrder` already uses `std::min` without an include for `<algorithm>`, and the new order test uses it too, so I include that header along with `<cstddef>` and `<utility>`. The comment at the top describes what the tests compare and has to mention the module order and the plain mask. The expected values in the placement test now take their offset from a position, but they land on the same bytes as before. The mask pass test takes its stride from the shape, which is the same number.

I leave the list of shapes alone. It already has wide, square, skipped-column and unskipped cases, and adding more would be a separate question. No existing check is dropped or weakened, and no production code has to change. The new expectations rest on what the headers promise for these functions and on Table 10, so they should hold with the program as it stands. If one of them fails, the cause is most probably a real disagreement between a function and its description.

@@ -1,7 +1,7 @@
 // The placement and the data masks on matrices of any shape, as a symbol type that is not square
-// (rMQR) or not QR (Micro QR) will use them: both forms of the placement against the two-column
-// zig-zag written out plainly from ISO/IEC 18004 clause 7.7.3, and the pipeline's mask pass
-// against the conditions of Table 10.
+// (rMQR) or not QR (Micro QR) will use them: the module order and both forms of the placement
+// against the two-column zig-zag written out plainly from ISO/IEC 18004 clause 7.7.3, and the
+// plain mask and the pipeline's mask pass against the conditions of Table 10.
 #include "SymbolReader.h"
 #include "clsDataMask.h"
 #include "clsModuleMatrix.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -22,16 +25,23 @@
     std::int32_t Width;
     std::int32_t Height;
     std::int32_t Skip; // column stepped over, -1 for none
+
+    // Bytes per row of the matrices below: three spare columns, as clsQRCode::Symbol has them.
+    std::int32_t Stride() const { return Width + 3; }
+    std::size_t Offset(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y * Stride() + x);
+    }
 };
+
+using Position = std::pair<std::int32_t, std::int32_t>; // x, y
 
 // Shapes of rMQR (R7x43, R17x139), Micro QR (M4: 17 x 17, timing in column 0) and QR (21 x 21).
 const Shape kShapes[] = {{43, 7, -1}, {139, 17, -1}, {17, 17, -1}, {21, 21, 6}, {27, 11, 6}};
 
 // The free modules of pattern in placement order: column pairs from the right edge, the first
 // upward, then alternating; the right-hand module of each row first; column Skip stepped over.
-std::vector<std::int32_t> PlainOrder(const std::vector<std::uint8_t>& pattern, const Shape& s,
-                                     std::int32_t stride) {
-    std::vector<std::int32_t> order;
+std::vector<Position> PlainOrder(const std::vector<std::uint8_t>& pattern, const Shape& s) {
+    std::vector<Position> order;
     std::vector<std::int32_t> columns;
     for (std::int32_t x = s.Width - 1; x >= 0; --x) {
         if (x != s.Skip) {
@@ -43,14 +53,27 @@
         for (std::int32_t r = 0; r < s.Height; ++r) {
             const std::int32_t y = upward ? s.Height - 1 - r : r;
             for (std::size_t q = p; q < std::min(p + 2, columns.size()); ++q) {
-                const std::int32_t offset = y * stride + columns[q];
-                if (pattern[static_cast<std::size_t>(offset)] == Module::Free) {
-                    order.push_back(offset);
+                if (pattern[s.Offset(columns[q], y)] == Module::Free) {
+                    order.emplace_back(columns[q], y);
                 }
             }
         }
     }
     return order;
+}
+
+// A pattern of shape s: one module in eight Dark, one in eight Light, the others Free. The spare
+// columns and one spare row below are 0: they look Free, but belong to no symbol.
+std::vector<std::uint8_t> RandomPattern(const Shape& s, std::mt19937& rng) {
+    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(s.Stride() * (s.Height + 1)), 0);
+    for (std::int32_t y = 0; y < s.Height; ++y) {
+        for (std::int32_t x = 0; x < s.Width; ++x) {
+            const auto roll = rng() % 8;
+            pattern[s.Offset(x, y)] =
+                roll == 0 ? Module::Dark : (roll == 1 ? Module::Light : Module::Free);
+        }
+    }
+    return pattern;
 }
 
 TEST(PlacementTest, BothFormsFollowTheZigZagOnEveryShape) {
@@ -59,17 +82,10 @@
     std::size_t pairs = 0;
     std::size_t loose = 0;
     for (const Shape& s : kShapes) {
-        const std::int32_t stride = s.Width + 3;
-        std::vector<std::uint8_t> pattern(static_cast<std::size_t>(stride * (s.Height + 1)), 0);
+        const std::int32_t stride = s.Stride();
+        std::vector<std::uint8_t> pattern = RandomPattern(s, rng);
         const clsModuleMatrix view(pattern.data(), s.Width, s.Height, stride);
-        for (std::int32_t y = 0; y < s.Height; ++y) {
-            for (std::int32_t x = 0; x < s.Width; ++x) {
-                const auto roll = rng() % 8;
-                view.Set(x, y,
-                         roll == 0 ? Module::Dark : (roll == 1 ? Module::Light : Module::Free));
-            }
-        }
-        const std::vector<std::int32_t> order = PlainOrder(pattern, s, stride);
+        const std::vector<Position> order = PlainOrder(pattern, s);
         // Some shapes end in a partial codeword (as Micro QR M1 and M3 do).
         const auto bits =
             static_cast<std::int32_t>(s.Skip < 0 ? order.size() : order.size() / 8 * 8);
@@ -100,7 +116,8 @@
         std::vector<std::uint8_t> expectedPlaced = pattern;
         std::vector<std::uint8_t> expectedMasked = pattern;
         for (std::int32_t k = 0; k < bits; ++k) {
-            const auto at = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+            const auto [x, y] = order[static_cast<std::size_t>(k)];
+            const std::size_t at = s.Offset(x, y);
             const std::uint8_t bit = sequence[static_cast<std::size_t>(k)];
             expectedData[at] = bit;
             expectedPlaced[at] = static_cast<std::uint8_t>(Module::Data | bit);
@@ -120,13 +137,41 @@
     EXPECT_GT(loose, 0U);
 }
 
+TEST(PlacementTest, ModuleOrderIsListedAndVisitedAlongTheZigZagOnEveryShape) {
+    std::mt19937 rng(1804);
+    for (const Shape& s : kShapes) {
+        std::vector<std::uint8_t> pattern = RandomPattern(s, rng);
+        const clsModuleMatrix view(pattern.data(), s.Width, s.Height, s.Stride());
+        const std::vector<Position> order = PlainOrder(pattern, s);
+        // The list counts by Width, not by the stride of the storage.
+        std::vector<std::int32_t> expectedList;
+        for (const auto& [x, y] : order) {
+            expectedList.push_back(y * s.Width + x);
+        }
+        EXPECT_EQ(clsPlacement::ModuleOrder(view, s.Skip), expectedList)
+            << s.Width << "x" << s.Height;
+        // A visitor that returns false gets no further module; the last limit is never reached.
+        for (const std::size_t limit :
+             {std::size_t{1}, order.size() / 2, order.size(), order.size() + 1}) {
+            std::vector<Position> visited;
+            clsPlacement::VisitModuleOrder(view, s.Skip, [&](std::int32_t x, std::int32_t y) {
+                visited.emplace_back(x, y);
+                return visited.size() < limit;
+            });
+            const auto count = static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
+            const std::vector<Position> expected(order.begin(), order.begin() + count);
+            EXPECT_EQ(visited, expected) << s.Width << "x" << s.Height << " limit " << limit;
+        }
+    }
+}
+
 TEST(PlacementTest, MaskPassKeepsFunctionModulesAndMasksTheRestOnEveryShape) {
     std::mt19937 rng(1208);
     const std::uint8_t values[] = {Module::Free, Module::Dark, Module::Light, Module::Data,
                                    Module::Data | 1};
     for (const Shape& s : kShapes) {
         for (std::int32_t mask = 0; mask < clsDataMask::MaskCount; ++mask) {
-            const std::int32_t stride = s.Width + 3;
+            const std::int32_t stride = s.Stride();
             std::vector<std::uint8_t> modules(static_cast<std::size_t>(stride * s.Height), 0);
             for (std::int32_t y = 0; y < s.Height; ++y) {
                 for (std::int32_t x = 0; x < s.Width; ++x) {
@@ -150,5 +195,27 @@
     }
 }
 
+TEST(PlacementTest, PlainMaskInvertsWhereTheConditionHoldsOnEveryShape) {
+    std::mt19937 rng(1808);
+    for (const Shape& s : kShapes) {
+        for (std::int32_t mask = 0; mask < clsDataMask::MaskCount; ++mask) {
+            std::vector<std::uint8_t> bits(static_cast<std::size_t>(s.Stride() * s.Height), 0);
+            std::vector<std::uint8_t> expected = bits;
+            for (std::int32_t y = 0; y < s.Height; ++y) {
+                for (std::int32_t x = 0; x < s.Width; ++x) {
+                    const bool inverted = ostrel::test::MaskCondition(mask, y, x);
+                    ASSERT_EQ(clsDataMask::Condition(mask, y, x), inverted)
+                        << "mask " << mask << " row " << y << " column " << x;
+                    const auto bit = static_cast<std::uint8_t>(rng() & 1);
+                    bits[s.Offset(x, y)] = bit;
+                    expected[s.Offset(x, y)] = static_cast<std::uint8_t>(bit ^ (inverted ? 1 : 0));
+                }
+            }
+            clsDataMask::Apply(clsModuleMatrix(bits.data(), s.Width, s.Height, s.Stride()), mask);
+            ASSERT_EQ(bits, expected) << s.Width << "x" << s.Height << " mask " << mask;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
